In the popsicle's topping step, a player who taps briefly and lifts can be left with nothing to go on. The "HOLD TO SCATTER" prompt is gone after the first press, and the next button is not offered until more has been scattered.

When the finger stays up for a moment at that point, the prompt should return and the shaker should give one shake as a hint. A new press cancels the hint. Choosing a topping by button should also show the prompt once the shaker arrives, which it does not do today. The prompt should not stay up while pieces are being scattered.

The gap is in AddSeasoningUp. On a lift it stops the shaking sound and then makes one decision: if curAddSeasonCount is above kNextButtonAfter and the phase is still AddSeasoning, it offers the next button. If the count is 3 or less, it does nothing. By then AddSeasoningStart has already hidden the prompt, so the player sees a shaker, no instruction and no button.

A single short tap is enough to get there. The press itself counts as a scatter event, so curAddSeasonCount goes from 0 to 1. The timed bursts need kBurstInterval, 0.07 seconds, to add another, so a quick tap probably ends at 1. On the lift, 1 > 3 is false and the present code leaves the screen as it is. With the new lines the same lift schedules a hint, and 1.5 seconds later the prompt is back and the jars shake once. If the player holds until the count is 4, the lift calls toNext(true) before and after the change, and no hint is scheduled.

I considered showing the prompt directly in AddSeasoningUp, which would be a one-line fix. The trouble is that a player who taps in quick succession would see the text flash on and off between taps. A short delay means the hint reaches only someone who has actually paused. Lowering kNextButtonAfter would also avoid the dead end, but it would change how much topping the step asks for, and that is a design value I have no reason to touch.

For the delay I use the engine's Invoke rather than another timer member. A timer would need a new field in the class and something to advance it while no finger is down, and the touch handlers are the wrong place for that. Invoke accepts a callable as its last argument, so the hint can carry its own call. The name then serves for cancelling, and RegisterMethods does not need a new entry. I keep the name in a constant because both scheduling and cancelling must use the same string.

Cancelling matters in two places. AddSeasoningStart has to cancel a pending hint, otherwise a press made one second after the lift would have the prompt reappear half a second into the new hold. QueueIdleHint also cancels before it schedules, so that two lifts without a press between them cannot leave two hints waiting. That can happen if a finger goes down in another phase and comes up in this one.

The hint checks the phase again when it fires. The prompt object is HoldToOpen on the tap panel, and judging by its name it is shared with the opening of the mould. A late hint that wrote "HOLD TO SCATTER" into it during another step would be worse than no hint. With the present numbers I do not expect a hint to be pending when the step ends, because leaving the step takes either a press or a count that already offers the button. The check costs one comparison and keeps that true if the limits change.

The shake in the hint should be the same one the player sees while scattering. At the moment SeasoningParentShake kills the tweens under TWEEN_SEASON_SHAKE and then calls ShakeDown for seasoningContainer and fixedSeasoning. I move those three calls into a small ShakeJars function that both callers use. Killing first is still necessary, since these tweens are created with SetAutoKill(false) and would otherwise accumulate.

Sharing the shake brings one new overlap. A press can arrive while the hint's shake is still running, and the next regular shake may then start before the jars are back. That is harmless, because ShakeJars kills the running tweens and ShakeDown puts each jar at its recorded rest before moving it. The old comment says the previous shake is back at rest by then, which no longer always holds, so the comment in ShakeJars says what actually happens.

The button route has a related omission. When the slide started by ChooseSeasoningButtonOnClick completes, its callback only enters the AddSeasoning phase, so the player is never told to hold. I show the prompt there after EnterPhase. The level canvas calls this method for its buttons, and neither its signature nor its phase changes are affected. The visible difference is that the text appears on arrival.

Showing the prompt there raises another case. The slide takes kShakerSlideTimeByButton, so a finger can easily be down already when the shaker arrives. In that case AddSeasoningDone, which the popsicle line binds to the move handler, probably runs without AddSeasoningStart having run in this phase, and the prompt would sit over the falling pieces. Calling HideHoldPrompt in AddSeasoningDone closes that. It runs on every scattering frame, but hiding an object that is already hidden should have no effect, and the same function already calls SetActive(true) on a child in the same repeated way.

In AddSeasoningUp I turn the phase test into an early return. When the limit has been reached the phase is Waiting, and neither the button nor the hint is wanted. After that, the count alone decides between toNext(true) and the hint. The condition for the button is logically the same as before: the phase is AddSeasoning and the count is greater than 3. The sound still stops on every lift, since that line comes first.

A test should pin down four things. After one press and lift, the prompt is inactive at first and active once more than 1.5 seconds have been ticked. A second press before that time leaves it inactive for the rest of the hold. A lift with a count of 4 brings the button and no prompt, however long the wait. Finally, after a topping is chosen by button and the slide has run, the prompt is active, and one call of AddSeasoningDone hides it.

@@ -50,6 +50,11 @@
 constexpr float kPlayBackDelay = 0.5f;
 constexpr int kNextButtonAfter = 3;  // scatter events before the next button is offered
 
+// A finger lifted before the next button is offered gets a hint after this many seconds.
+constexpr float kIdleHintDelay = 1.5f;
+// The hint's delayed call carries its own function, so this name only serves to cancel it.
+constexpr char kIdleHintCall[] = "SeasoningIdleHint";
+
 void RegisterMethods() {
     static const bool registered = [] {
         // Invoke finds a method by its name, so the names must be registered before the first
@@ -91,6 +96,32 @@
         .SetId(G::TWEEN_SEASON_SHAKE)
         .SetAutoKill(false)
         .OnComplete([] { PlayBackwards(G::TWEEN_SEASON_SHAKE); });
+}
+
+// Shakes the jar and its pile together, while scattering and as part of the idle hint.
+void ShakeJars(GameManager& gm) {
+    // The tweens of the previous shake are dropped so they do not pile up. One that is still under
+    // way may be cut short, as ShakeDown starts again from the rest.
+    KillTweens(G::TWEEN_SEASON_SHAKE);
+    ShakeDown(gm.seasoningContainer, gm.seasoningContainerRest);
+    ShakeDown(gm.fixedSeasoning, gm.fixedSeasoningRest);
+}
+
+void CancelIdleHint(GameManager& gm) {
+    CancelInvoke(&gm, kIdleHintCall);
+}
+
+// Reminds a player who stopped too early what to do: the prompt returns and the jars shake once.
+// The delay keeps the prompt from flashing between quick taps.
+void QueueIdleHint(GameManager& gm) {
+    // Two lifts without a press between them must not leave two hints waiting.
+    CancelIdleHint(gm);
+    Invoke(&gm, kIdleHintCall, kIdleHintDelay, [&gm] {
+        // The prompt object belongs to the panel, so a late hint must not write into another step.
+        if (gm.gp != GamePhase::AddSeasoning) return;
+        ShowHoldToScatter(*gm.tapPanel);
+        ShakeJars(gm);
+    });
 }
 
 }  // namespace
@@ -150,7 +181,10 @@
     DOLocalMove(shaker, kShakerInByButton, kShakerSlideTimeByButton)
         .SetId(G::TWEEN_ADD_SEASONING)
         .SetAutoKill(false)
-        .OnComplete([this] { EnterPhase(GamePhase::AddSeasoning); });
+        .OnComplete([this] {
+            EnterPhase(GamePhase::AddSeasoning);
+            ShowHoldToScatter(*tapPanel);
+        });
 }
 
 // --- Scattering ---
@@ -159,6 +193,8 @@
     RegisterMethods();
     isAddSeasoning = true;
     HideHoldPrompt(*tapPanel);
+    // A hint still waiting from the last lift would bring the prompt back in the middle of this hold.
+    CancelIdleHint(*this);
     // The press itself counts as a scatter event, so short taps also use up the allowance. The
     // press that reaches the limit ends the step without dropping pieces.
     ++curAddSeasonCount;
@@ -177,6 +213,9 @@
     if (levelData.materialType == 0 && fixedSeasoning->transform().childCount() > 0) {
         fixedSeasoning->transform().GetChild(0)->gameObject()->SetActive(true);
     }
+    // A finger that was already down when the shaker arrived scatters without a start, so the
+    // prompt is hidden here as well.
+    HideHoldPrompt(*tapPanel);
     SeasoningParentShake();
     CreateSeasoning();
     timer += Time::deltaTime();
@@ -203,10 +242,7 @@
     intervalShaking += Time::deltaTime();
     if (intervalShaking < kShakeInterval) return;
     intervalShaking = 0;
-    // The previous shake is back at rest by now; its finished tweens are dropped so they do not pile up.
-    KillTweens(G::TWEEN_SEASON_SHAKE);
-    ShakeDown(seasoningContainer, seasoningContainerRest);
-    ShakeDown(fixedSeasoning, fixedSeasoningRest);
+    ShakeJars(*this);
 }
 
 void GameManager::CreateSeasoning() {
@@ -228,9 +264,16 @@
 
 void GameManager::AddSeasoningUp() {
     if (AudioManager* audio = AudioManager::instance.get()) audio->StopSfx(audio->shakeNut);
-    // The button appears from the fourth event on. The phase test keeps it hidden when the limit
-    // has already moved the game to Waiting, where InvokePlayBack takes over.
-    if (curAddSeasonCount > kNextButtonAfter && gp == GamePhase::AddSeasoning) tapPanel->toNext(true);
+    // When the limit has already moved the game to Waiting, InvokePlayBack takes over, and neither
+    // the button nor the hint is wanted.
+    if (gp != GamePhase::AddSeasoning) return;
+    // The button appears from the fourth event on. Before that the player has no way forward but
+    // to scatter more, so a pause brings the hint.
+    if (curAddSeasonCount > kNextButtonAfter) {
+        tapPanel->toNext(true);
+    } else {
+        QueueIdleHint(*this);
+    }
 }
 
 void GameManager::SeasoningCountReached() {
